The read-back benchmark measures one size of step: a full frame of 1,400 bytes. With that figure alone nobody can tell how much of our overhead is the fixed cost of a step and how much grows with the data, and a regression in the fixed part is diluted by the payload. The row should also report a step of 64 bytes, on a line of its own with its own goal, against the same four exchanges. If a measured step sends fewer than four frames, the row should fail instead of printing a ratio. The wording and goal of the 1,400-byte line stay as they are.

`read_back_row` builds one `link_contest` around `read_back`, captures four frames with `frames_of(frame_data_max, step_frames)`, and compares `as_ours(frame_data_max)` with a bare loop that replays those frames. It then prints a single line with the goal 1.45. The size 1,400 is fixed in three places: the capture, our side of the comparison and the text of the label. Nothing in the row can say how the cost behaves when a step carries less.

That matters because a step's time has two parts. One is fixed: four requests, four waits, and whatever our code does around them. The other grows with the payload, and the bare loop pays part of it as well. At 1,400 bytes both parts are mixed into one ratio, so a slowdown in the fixed part shows up weakened. A second measurement close to the lower end separates them well enough to see which part has moved.

The measuring function is nearly ready for this. `read_back` already takes the number of bytes as its argument, and the comment above it gives the two limits: zero skips the loop, and more than `frame_data_max` would go past the buffer. `as_ours` and `frames_of` both pass an argument through to the worker, so one contest can serve several sizes. I therefore keep a single `link_contest` and loop over the sizes. A second contest would mean another worker and another packet socket in the same process, and a second socket on the interface gets a copy of every frame, which would burden both sides.

For the small size I choose `frame_data_min`, which is 64 bytes. Shorter payloads are padded to that length, so going below it would hardly make the frames any smaller. I also considered the size of the last step of some common picture, but that would be an arbitrary point in the middle and would separate the two parts less clearly. A sweep over many sizes would lengthen the benchmark for little extra information.

The sizes go into a small table, `step_sizes`, where each entry holds the bytes, the label and the goal. This keeps the label beside the number it describes, and a later size needs only one more entry. The alternative is to copy the whole body of `read_back_row` and change the numbers, but then the capture, the comparison and the label of each copy could drift apart. The shared work moves into `compare_step`, which takes the contest, one table entry and the settings.

The bare loop always sends `step_frames` frames per step, so the comparison is only fair if our step really takes four. Today the capture asks for at most four frames out of a measurement of 2,000 steps, so it gets its four even if a step takes only three. In that case the bare loop would send 8,000 frames against our 6,000, and our ratio would look better than it is. With a second size this assumption has to hold twice, so I want it checked.

`compare_step` therefore captures up to `steps * step_frames` frames, which is 8,000, and fails unless it gets that many. With four frames per step, the capture holds 8,000 and the first four become the replayed group, as before. With three frames per step it holds 6,000, and the row ends with "a read-back step came in too few frames". The check does not notice a step that takes more than four, because the capture is capped at 8,000. That error would make our side look worse, not better, so I accept it.

The output for the full size keeps its label, its unit and its goal of 1.45, and its bare loop is still the first four frames, replayed 2,000 times. Passing 64 gives `as_ours(64)` on our side and the four frames of a 64-byte step on the other, and adds a line that starts with "read-back step of 64 bytes". Whoever reads the table gets one more line from this row. A written copy of the table elsewhere probably needs that line too, which still has to be checked.

The goal for the short step is a judgement. When the payload shrinks, the bare loop gets quicker too, so the same fixed overhead of ours weighs more in the ratio. I set 1.6 to allow for that. It is not derived from a measurement, and it should be confirmed on the machine where the table is normally taken.

The two limits in the comment above `read_back` now apply to a table that people will extend, so I check them at compile time. A `static_assert` with `std::ranges::all_of` rejects an entry of 0 bytes, which would time an empty loop, and one of 1,401 bytes, which would run past `data`. It needs `<algorithm>`. Beyond that, running the row should confirm that it prints two lines, that the 1,400-byte figure stays in its usual range, and that neither size triggers the new failure.

@@ -1,5 +1,5 @@
-// The file services' exchanges with a card, inside the process: a step of a read-back, a piece of a firmware image. The
-// bare loops send the very frames that ours sent, and wait for the same answers.
+// The file services' exchanges with a card, inside the process: a step of a read-back, full and short; a piece of a
+// firmware image. The bare loops send the very frames that ours sent, and wait for the same answers.
 #include "ap_msg/file_service.h"
 #include "ap_msg/firmware.h"
 #include "cables.h"
@@ -10,6 +10,7 @@
 #include "picture_job.h"
 #include "rows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -21,14 +22,32 @@
 
 using clock = std::chrono::steady_clock;
 
-// A read-back step takes four frames, all exchanged; 2,000 steps make one measurement.
+// A read-back step takes four frames, whatever its size, all exchanged; 2,000 steps make one measurement.
 constexpr size_t steps = 2000, step_frames = 4;
+
+// A step that is measured, with its line of the table.
+struct step_size {
+    size_t bytes;
+    const char* work;
+    double most; // the goal, as a ratio
+};
+
+// A full frame, and the least that a frame carries without padding: there the fixed cost of a step is nearly all that
+// is left. The short one's goal is wider, since the bare loop is quicker too and the same overhead weighs more.
+constexpr step_size step_sizes[] = {
+    {frame_data_max, "read-back step of 1,400 bytes, inside the process", 1.45},
+    {frame_data_min, "read-back step of 64 bytes, inside the process", 1.6},
+};
+static_assert(std::ranges::all_of(step_sizes, [](const step_size& step) {
+    return step.bytes > 0 && step.bytes <= frame_data_max; // what read_back can measure
+}));
+
 // A firmware transfer sends seven frames of information before its 2,000 pieces of 1,024 bytes.
 constexpr size_t pieces = 2000, piece_bytes = 1024, info_frames = 7;
 constexpr char image_path[] = "/run/rvk-bench/image.bin";
 
 // Asking for zero bytes skips the loop; bytes must not exceed frame_data_max, or first() would go
-// past the buffer.
+// past the buffer. The entries of step_sizes are checked for both at compile time.
 double read_back(size_t bytes)
 {
     uint8_t data[frame_data_max];
@@ -48,6 +67,20 @@
             for (const frame_bytes& frame : frames) { link.exchange(frame); }
         }
     });
+}
+
+// Prints the line of one size: our steps against a bare loop of the frames that one of them sends.
+void compare_step(link_contest& contest, const step_size& step, const settings& chosen)
+{
+    // Captures a whole measurement: if a step took fewer frames than the bare loop sends for it, the
+    // ratio would flatter ours.
+    const auto captured = contest.frames_of(step.bytes, steps * step_frames);
+    if (captured.size() != steps * step_frames) { fail("a read-back step came in too few frames"); }
+    const auto frames = std::span(captured).first(step_frames);
+    const auto found = compare(
+        chosen.rounds, [&] { return contest.as_ours(step.bytes); },
+        [&] { return contest.as_bare([&] { return per_frame_group(contest.link(), frames, steps, steps); }); });
+    print_ratio(step.work, "the same four exchanges on one thread", "ns per step", found, step.most);
 }
 
 // Set by note_pieces while sys_update logs, and read by update once it returns.
@@ -78,14 +111,9 @@
 
 void read_back_row(const settings& chosen)
 {
+    // One worker and one socket for every size: a second socket would get a copy of each frame.
     link_contest contest(read_back, card_priority);
-    // The frames of one step, taken from our own read-back of a full frame.
-    const auto frames = contest.frames_of(frame_data_max, step_frames);
-    const auto found = compare(
-        chosen.rounds, [&] { return contest.as_ours(frame_data_max); },
-        [&] { return contest.as_bare([&] { return per_frame_group(contest.link(), frames, steps, steps); }); });
-    print_ratio("read-back step of 1,400 bytes, inside the process", "the same four exchanges on one thread",
-                "ns per step", found, 1.45);
+    for (const step_size& step : step_sizes) { compare_step(contest, step, chosen); }
 }
 
 void firmware_row(const settings& chosen)
